When an installation is badly damaged, the message for the user names every damaged file on a line of its own. It grows with the number of files, and the advice to reinstall or contact support comes last, where a tall message box can push it off the screen. Keep the message to a readable height. A list of up to a dozen files should read exactly as it does today. A longer one should name some of the files, say how many more are damaged in which folders, and give the total, so that support can still judge the extent.

FormatDamagedInstallationMessage walks the whole damaged vector and appends each path to strNames, with a line break before every name but the first. The result goes into one fixed text: an opening sentence, the names, and a closing line that tells the user to reinstall the software or contact support. Nothing bounds the middle part, so the height of the message follows the size of the vector directly.

That matters because the shell hands this text to ::MessageBox at start. Such a box has no scroll bar, so a long enough list probably runs past the bottom edge of the screen. The closing line goes first, although it is the one sentence the user can act on. The more damage there is, the less useful the message becomes.

With one or two damaged files, the present text is right. Each name is useful to support, and there is no reason to alter a word of it. I therefore treat the short list as a case that must come out byte for byte as now, and I only want a different form above a threshold.

The simplest remedy is to cut the list after some number of names and write how many are left. I don't find that sufficient. The vector is in some order that means nothing to the user, so a plain cut can hide that the damage also reaches another folder. A damaged file under Dat and a damaged skin pack have different effects, and support would want to know that both kinds are present. Counting the unnamed files by folder keeps that information at the cost of a few rows.

Another possibility is to drop names altogether for a long list and show only folder counts. That loses the concrete examples, which are handy when someone reads the box aloud over the phone. Naming the first eight files and counting the rest gives both, and it needs no new argument, so the signature and the callers stay as they are.

I use two numbers instead of one threshold. Up to kMaxListedFiles, which is 12, every file is named. Above that, kNamedFiles, which is 8, are named. With a single limit of 12, a list of 13 would show twelve names, a folder row for one file and a total, which is longer than naming all 13. With 12 and 8, the shortened form always stands in for at least five unnamed files, so it never takes more rows than the full list would.

The folder rows need a bound too, otherwise damage spread over many folders brings the same problem back. kMaxFolderRows is 3, and the files of any further folders are added up in one row. The tallest shortened list is then eight names, three folder rows, one row for the other folders and one total, which makes 13 rows. That is one more than the longest list that is still given in full, so the box has a firm upper limit.

For a folder I take everything up to and including the last backslash, because the paths in the vector use backslashes. CString::ReverseFind walks the text character by character, so a GBK trail byte equal to a backslash isn't mistaken for a separator; a search over a std::string would make that mistake. For a file directly in the program folder, ReverseFind returns -1, the length passed to Left is 0, and the folder is empty. That case needs its own wording, since a row starting with an empty name would read like an error.

Folders are compared with CompareNoCase, because the program's data folders may be spelled in several cases and IsShippedFileDamaged already ignores case for whole paths. "Skin\" and "skin\" therefore share one count, under the spelling met first. The rows are sorted with the largest count first, so that the three rows shown cover the most files. I use a stable sort so that folders with equal counts keep the order of the list, which makes the text predictable.

Take a vector of 13 entries: "Dat\Sys2.daf" followed by twelve packs "Skin\s1.skn" to "Skin\s12.skn". The present loop produces 13 rows between the opening and the closing sentence. The new code names "Dat\Sys2.daf" and the packs s1 to s7, then writes "Skin\ 中另有 5 个文件" and "共有 13 个文件损坏", which makes ten rows. If I take the last pack away, the vector has 12 entries, the condition damaged.size() > kMaxListedFiles is false, and all twelve names appear with no count and no total, exactly as now.

A wider case shows the bound on folders. Suppose 40 files are damaged and, after the first eight, the remaining 32 are 14 in Skin, 8 in Dat, 8 in Help, 1 in Sound and 1 in the program folder. Today that is 40 rows. The new text has eight names, then rows for Skin with 14, Dat with 8 and Help with 8, then "其他文件夹中另有 2 个文件", then the total of 40. The counts 14, 8, 8 and 2 plus the eight names add up to that total, so the reader can check it.

The added text goes into strNames before the final Format call, so the opening and closing sentences stay in one place and are shared by both forms. Each extra row brings its own leading line break, which fits the existing rule that the list has none at its end. Folder names enter through "%s" as arguments, so a percent sign in a folder name does no harm. An empty vector gives zero names and no summary, the same as at present.

The log isn't affected, because this function only builds text for the user. The comment at the top of the file should mention the two forms of the message, since it describes what the file turns its findings into. The standard algorithms need their header, and a static_assert keeps kNamedFiles below kMaxListedFiles, so that a later change of the numbers can't make the naming loop run past the end of the vector.

A test should pin the boundary first: 12 files all named without a total, and 13 files with the ninth to thirteenth names absent, the right folder count and the total 13. It should also cover two spellings of one folder sharing a row, a file in the program folder itself, and more than three folders, where the last row must carry the sum of the others. The two-file message, "Dat\Sys2.daf" and "Skin\blue.skn", must keep its present text, and the new code satisfies that because two is below the threshold.

@@ -3,7 +3,9 @@
  * message for the user and a choice of start skin. FindDamagedShippedFiles comes first; the vector
  * it returns is handed by the caller to the other functions, which keep no state of their own. Its
  * paths are relative and use backslashes, so a lookup must have the same form, such as
- * "Skin\blue.skn". A file the list does not name counts as undamaged.
+ * "Skin\blue.skn". A file the list does not name counts as undamaged. The message names every file
+ * of a short vector; of a long one it names the first files and counts the others by folder, so
+ * that the message box keeps a readable height.
  */
 #include "core/base/ShippedFiles.h"
 
@@ -12,12 +14,30 @@
 #include "platform/sigil/MD5Coder.h"
 #include "platform/win/kernel/Path.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 
 namespace
 {
+
+// Up to this many damaged files the message names every one.
+constexpr size_t kMaxListedFiles = 12;
+// Of more files it names this many. The gap between the two numbers makes the rows that replace
+// the other names stand for at least five files, so shortening never lengthens the message.
+constexpr size_t kNamedFiles = 8;
+// The folders that get a row of their own in a shortened message; the others share one row.
+constexpr size_t kMaxFolderRows = 3;
+static_assert(kNamedFiles < kMaxListedFiles, "a shortened message must leave files unnamed");
+
+// The damaged files of one folder that the message does not name.
+struct FolderCount
+{
+    CString strFolder; // with its final backslash; empty for the program folder itself
+    int nFiles;
+};
 
 // A path below the program folder: relative, without "..", drive or empty component.
 bool IsShippedRelativePath(const std::string& path)
@@ -36,6 +56,13 @@
     return path.back() != '/';
 }
 
+// The folder of a path with backslashes: "Skin\" for "Skin\blue.skn".
+CString FolderOfShippedPath(const CString& strPath)
+{
+    // Without a backslash ReverseFind gives -1, so the folder is empty.
+    return strPath.Left(strPath.ReverseFind('\\') + 1);
+}
+
 bool IsLowerHexDigest(const std::string& text)
 {
     if (text.size() != 32)
@@ -44,6 +71,48 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// Counts the files from index nFirst on by folder, ignoring case; the largest count comes first.
+std::vector<FolderCount> CountByFolder(const std::vector<CString>& damaged, size_t nFirst)
+{
+    std::vector<FolderCount> folders;
+    for (size_t i = nFirst; i < damaged.size(); ++i)
+    {
+        const CString strFolder = FolderOfShippedPath(damaged[i]);
+        auto sameFolder = [&](const FolderCount& folder)
+        { return folder.strFolder.CompareNoCase(strFolder) == 0; };
+        const auto it = std::find_if(folders.begin(), folders.end(), sameFolder);
+        if (it == folders.end())
+            folders.push_back({strFolder, 1});
+        else
+            ++it->nFiles;
+    }
+    // Stable, so folders with equal counts keep the order in which the files name them.
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const FolderCount& a, const FolderCount& b) { return a.nFiles > b.nFiles; });
+    return folders;
+}
+
+// The rows that stand for the files from index nFirst on, each with a line break before it.
+CString FormatUnnamedFiles(const std::vector<CString>& damaged, size_t nFirst)
+{
+    const std::vector<FolderCount> folders = CountByFolder(damaged, nFirst);
+    CString strRows;
+    int nOther = 0;
+    for (size_t i = 0; i < folders.size(); ++i)
+    {
+        const FolderCount& folder = folders[i];
+        if (i >= kMaxFolderRows)
+            nOther += folder.nFiles;
+        else if (folder.strFolder.IsEmpty())
+            strRows.AppendFormat("\n程序文件夹中另有 %d 个文件", folder.nFiles);
+        else
+            strRows.AppendFormat("\n%s 中另有 %d 个文件", folder.strFolder, folder.nFiles);
+    }
+    if (nOther > 0)
+        strRows.AppendFormat("\n其他文件夹中另有 %d 个文件", nOther);
+    return strRows;
 }
 
 } // namespace
@@ -118,10 +187,18 @@
 
 CString FormatDamagedInstallationMessage(const std::vector<CString>& damaged)
 {
+    const bool bShortened = damaged.size() > kMaxListedFiles;
+    const size_t nNamed = bShortened ? kNamedFiles : damaged.size();
     CString strNames;
     // The line break goes before each name but the first, so the list has none at its end.
-    for (const CString& strName : damaged)
-        strNames += (strNames.IsEmpty() ? "" : "\n") + strName;
+    for (size_t i = 0; i < nNamed; ++i)
+        strNames += (strNames.IsEmpty() ? "" : "\n") + damaged[i];
+    if (bShortened)
+    {
+        strNames += FormatUnnamedFiles(damaged, nNamed);
+        // The total counts the named files too.
+        strNames.AppendFormat("\n共有 %d 个文件损坏", static_cast<int>(damaged.size()));
+    }
     CString strMessage;
     strMessage.Format(
         "程序文件已损坏，软件可能无法正常显示：\n%s\n请重新安装本软件，或者联系客服。",
